When a password change does not go through cleanly, the change-password screen misleads the person. If the database server has already taken the new password and the log entry then fails, the screen reports a plain failure although the old password no longer works. It should say that the password was changed but not logged, then finish as after a success. When the application's own storage keeps the password, the inputs are emptied before the change is safely stored, so a failed commit costs everything typed. They should be emptied only once the new password really holds.

Saving a password goes through CheckInputs, Prove and Change, and then BtnGravarClick clears the three inputs, shows "Senha alterada." and closes. That sequence assumes that Change returning means the change is done, and that Change throwing means nothing happened. Neither assumption holds in both places where a password can live, and the two cases go wrong in opposite ways.

At a server, Change calls ChangeOwnServerPassword and afterwards GeraLog and CommitRetaining. The header of ChangeOwnServerPassword says that it makes what it did durable at once, so the comment about committing the password change together with its log entry is wrong for this branch. If GeraLog throws a host::DatabaseError, the exception leaves Change, the action fails and the person is told about a database error. Undoing the action cannot take the server's new password back.

Take a current password of "azul-12" and a new one of "verde-34", with the log insert failing. Under the present lines the server already holds "verde-34", but the inputs stay filled, no success is announced and the screen stays open. The natural reaction is to press the button again, and then Prove checks "azul-12", which is no longer the current password. The person now sees a second refusal and has no hint that "verde-34" already works.

In the application's own storage, SetPassword and GeraLog are both pending work, so they do belong together. The trouble is CommitRetaining, which only asks for durability. The host carries the request out at the end of the action or just before the program waits for the person, and here that wait is the Inform box. By then BtnGravarClick has already cleared the inputs. With the same two example passwords and a commit that fails, the person gets the error over three empty inputs and has to type everything again, although nothing was changed.

The database interface already has the right call for this: MakeDurable returns only when the work is safe and throws host::DatabaseError otherwise, and its comment recommends it for a screen that empties itself once its record is stored. With MakeDurable inside the storage step, a failed commit throws before the clearing loop is reached, so "azul-12" and "verde-34" are still in the inputs for another try. A failing GeraLog keeps its present meaning in this branch: the exception ends the action, and the pending password is undone with it.

For the server I keep two kinds of failure apart. A refusal from ChangeOwnServerPassword still becomes a host::InputError, because nothing was changed. A host::DatabaseError after that point only means that the log entry is missing, so I catch it there and hand its sentence back to Change. Change then empties the inputs and shows a warning that the password was changed but not logged, with the reason, in place of the usual "Senha alterada.". BtnGravarClick goes on to Close as it does after a success. In the example the person reads that the password was changed and signs in with "verde-34" next time.

I considered writing the log entry first and changing the server's password afterwards. That does not work, because the functions in that header require that nothing is pending beforehand, and a refusal undoes whatever is. Making the entry durable first would avoid this, but the log would then claim a change that the server may still refuse. Setting the old password back after a failed log entry is no better, since it needs a second server call at a moment when the database is already failing. Telling the person exactly what happened is simpler and always true.

The header of the class cannot change with this file, so the two ways of changing the password become free functions in the anonymous namespace, each taking the Application and the new password. They share one small function that writes the log entry and makes it durable, which keeps the log text and its arguments the same for both. Clearing and the closing message move into Change, because only Change knows which of the two messages is right. The clearing stays ahead of the box, so the inputs are already empty while the message is shown. The comment at the top of the file has to describe the two cases separately as well.

One situation still has to be checked. If the log entry fails because the connection is gone, the host may also refuse the step that makes pending work durable before it shows a box, and the warning would then probably be replaced by the host's own error. Nothing of ours is pending at that point and the inputs are already empty, so no work is lost, but the clearer sentence might not appear.

A test for the storage case should let the commit fail and check that the three inputs keep their text and the old password still works. A test at a server should let the statement for the log entry fail, then expect the warning with its reason, no "Senha alterada.", empty inputs and a closed screen. A refusal by the server should still arrive as an InputError with the inputs untouched. The ordinary success should give one log entry and the same message as today in both cases.

@@ -2,10 +2,15 @@
  * TfmSenha lets the signed-in user change their own password. It goes either to the application's
  * own storage or, when the server keeps passwords, to the database server. Saving runs three steps
  * in order: CheckInputs validates the new password and its repetition, Prove checks the current
- * one, and Change writes the new one, logs it and commits. The new password is written only in the
- * last step.
+ * one, and Change writes the new one, logs it and tells the outcome. The new password is written
+ * only in the last step. In the application's own storage it becomes durable together with its log
+ * entry or not at all. A server keeps it at once, so a log entry that fails afterwards is told as a
+ * warning and not as a failed change. The inputs are emptied only once the new password holds.
  */
 #include "app/admin/password_screen.h"
+
+#include <optional>
+#include <string>
 
 #include "app/admin/server_people.h"
 #include "app/services/passwords.h"
@@ -16,6 +21,35 @@
 namespace {
 
 constexpr std::size_t kPasswordWidth = 60;
+
+/// Writes the log entry of the change and makes it durable now, with whatever else is pending. Throws
+/// host::DatabaseError when either fails.
+void LogChange(Application& application) {
+  host::Funcoes& services = application.GetFuncoes();
+  services.GeraLog("USUARIOS", "Senha alterada pelo próprio usuário", host::LogOperation::kAlteration,
+                   services.vUsuarioCodigo(), nullptr);
+  application.GetDatabase().MakeDurable();
+}
+
+/// In the application's own storage. An exception means that the old password stays.
+void ChangeInStorage(Application& application, const std::string& password) {
+  services::SetPassword(application.GetDatabase(), application.GetFuncoes().vUsuarioCodigo(), password);
+  LogChange(application);
+}
+
+/// At the server. Throws host::InputError when it refuses the password. Hands back why the log entry of a
+/// change that was made is missing; nothing when it was written.
+std::optional<std::string> ChangeAtServer(Application& application, const std::string& password) {
+  if (const auto refusal = ChangeOwnServerPassword(application.GetDatabase(), password)) {
+    throw host::InputError(*refusal);
+  }
+  try {
+    LogChange(application);
+  } catch (const host::DatabaseError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,8 +78,6 @@
   CheckInputs();
   Prove();
   Change();
-  for (host::Edit* edit : {&EdtAtual, &EdtNova, &EdtRepita}) edit->Clear();
-  Inform("Senha alterada.");
   Close();
 }
 
@@ -77,17 +109,19 @@
 }
 
 void TfmSenha::Change() {
-  firebird::Database& database = application_.GetDatabase();
-  host::Funcoes& services = application_.GetFuncoes();
-  if (!ServerKeepsPasswords(database)) {
-    services::SetPassword(database, services.vUsuarioCodigo(), EdtNova.Text());
-  } else if (const auto refusal = ChangeOwnServerPassword(database, EdtNova.Text())) {
-    throw host::InputError(*refusal);
+  std::optional<std::string> unlogged;
+  if (ServerKeepsPasswords(application_.GetDatabase())) {
+    unlogged = ChangeAtServer(application_, EdtNova.Text());
+  } else {
+    ChangeInStorage(application_, EdtNova.Text());
   }
-  services.GeraLog("USUARIOS", "Senha alterada pelo próprio usuário", host::LogOperation::kAlteration,
-                   services.vUsuarioCodigo(), nullptr);
-  // Commits the password change together with its log entry while keeping the transaction open.
-  database.CommitRetaining();
+  // The new password holds from here on.
+  for (host::Edit* edit : {&EdtAtual, &EdtNova, &EdtRepita}) edit->Clear();
+  if (unlogged) {
+    Warn("A senha foi alterada, mas a alteração não foi registrada no log: " + *unlogged);
+  } else {
+    Inform("Senha alterada.");
+  }
 }
 
 }  // namespace app::admin
